The text viewer shows error lists and whole text files in a read-only memo, but it has no way to look for anything in them. Someone who wants one employee's number in a long list has to scroll and read. Please let users search within the viewer, ignoring case. The search should follow the typing, step forward and backward past either end of the text, and show which occurrence is selected and how many there are, or that there are none. Ctrl+F, F3 and Shift+F3 should work. Each show should start with an empty search and the focus in the text.

The viewer's constructor builds a memo that is read-only, unwrapped and in a fixed font, adds it to the layout with a stretch of 1, and sizes the window to 600 by 400. Nothing follows the memo in that layout. The user can scroll and select, but there is no control and no key for searching.

That is a real gap, because of what the program puts into this window. The calculation shows its error lists here, and the data import shows its error files through ShowViewFile. Either can run well past one screen, and the reader usually wants one number or one word. With the memo unwrapped, a long line may also need sideways scrolling, which makes reading by eye slower still.

I want a narrow bar under the memo with an input line, a back button, a forward button and a small state label. A separate find dialog is the obvious alternative, but the viewer is often modal itself, so a second window would sit over the text being searched. A bar also keeps the count in view while the user steps through the matches.

TFormView is declared in a header that should stay as it is, so I add no members. The bar can be built by a file-local function that receives the form, the layout and the memo, and its lambdas can capture the widgets they need. Only hideEvent has to reach the input line later, and it can do so with findChild and the object name. One constant holds that name for both places, so the two cannot drift apart.

For the search itself I use QPlainTextEdit::find rather than searching a copy of the text. It ignores case unless told otherwise, starts from the present selection, selects what it finds and scrolls to it. When it fails, StepToMatch moves the caret to the start, or to the end for a backward step, and tries once more. If that fails too, the previous cursor is put back, so a word that does not occur leaves the user where they were.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the selection, typing the second letter would jump away from the match that the first letter found. So the textChanged handler first collapses the cursor to the start of the selection and then searches forward. A match that still fits the longer text is therefore found again in the same place.

Take a viewer with the two lines "Нет ставки" and "Нет календаря". At present, typing "нет" while it is open finds nothing, because the memo is read-only and there is no input line. With the bar, "нет" selects the first word of the first line and the label reads "1 из 2". F3 moves to the second line and gives "2 из 2", and another F3 wraps round to "1 из 2". Shift+F3 from there goes to the second line again.

In the same text, "календ" selects position 15, since the first line takes 10 characters, the line break one more and "Нет " another four. The label reads "1 из 1". A word that is absent, such as "отпуск", gives "Не найдено" and leaves no selection. Emptying the input line clears the label, because ShowFindState treats an empty string as no search at all.

The count comes from a loop over QTextDocument::find, which continues from the end of each match, so it ends for any non-empty text. It runs again on every keystroke and step. That costs one pass over the document, which I accept for a viewer of lists and text files. The label describes the last search action: if the user then clicks elsewhere in the memo, it stays until the next step, and that step starts from the new caret.

One visual detail would spoil this if I missed it. While the user types, the focus is in the input line, so the memo paints its selection with the inactive palette colours, which in some styles are a faint grey. I copy the active Highlight and HighlightedText colours to the inactive group of the memo's palette, so that the match stays clear during typing.

The window is reused, so the search must not leak from one show to the next. hideEvent already resets the header, FileName and OemText, and clearing the input line belongs with them; its textChanged signal then empties the label as well. Focus needs the same care, because a viewer closed from the input line would otherwise probably reopen with the focus there. showEvent therefore gives the focus to the memo before it calls the base class, and the arrow keys scroll at once.

The buttons come from MakeToolButton, whose buttons never take the focus from the edits, so clicking one does not interrupt typing. They are also not push buttons, so Enter in the input line has nothing in the bar to press and simply means the next match. The handlers go through guarded, which is how the program keeps exceptions out of Qt's event loop. Esc gets no new meaning and should still cancel the window from the input line, though that relies on the base form.

Callers should see no difference in what they read back. Searching moves the cursor but does not change the document, so checks on Lines() and on the memo's plain text keep their results. A test should type into the input line and pin the selection and the label for a first match, a forward wrap, a backward wrap and an absent word. It should also close the viewer after a search, show it again, and check that the input line and the label are empty and that the memo has the focus.

@@ -2,7 +2,8 @@
  * Runs the shared text viewer. ShowView closes a viewer already shown, sets the caption, header
  * and lines, then shows it modally or modelessly. When FileName is set, showEvent replaces the
  * lines with the file's text, decoded from CP866 or CP1251. hideEvent clears the header, FileName
- * and OemText, so every show starts from given lines unless a file is set again.
+ * and OemText, so every show starts from given lines unless a file is set again. The bar under
+ * the memo finds text in the lines shown; hideEvent empties it too.
  */
 #include "foundation/ui/dialogs/TextView.h"
 #include "foundation/ui/base/FormFuncs.h"
@@ -11,14 +12,22 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDesignCaption = QStringLiteral("Просмотр");
 const QString kDesignHeader = QStringLiteral("Список сообщений");
+constexpr char kFindLineName[] = "edFind";
 TFormView* g_view = nullptr;
 
 // Splits on CRLF, LF or CR. A trailing break leaves an empty last item, which is dropped, so
@@ -29,6 +38,84 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Selects the next or the previous occurrence of the text, going on from the other end when there
+// is none up to this one. The cursor stays where it was when the text does not occur.
+void StepToMatch(QPlainTextEdit* memo, const QString& sought, bool back)
+{
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    if (sought.isEmpty() || memo->find(sought, flags))
+        return;
+    const QTextCursor before = memo->textCursor();
+    memo->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    if (!memo->find(sought, flags))
+        memo->setTextCursor(before);
+}
+
+// Shows the number of the selected occurrence and how many there are.
+void ShowFindState(const QPlainTextEdit* memo, const QString& sought, QLabel* state)
+{
+    if (sought.isEmpty()) {
+        state->clear();
+        return;
+    }
+    const QTextDocument* text = memo->document();
+    const int selected = memo->textCursor().selectionStart();
+    int number = 0;
+    int count = 0;
+    for (QTextCursor at = text->find(sought); !at.isNull(); at = text->find(sought, at)) {
+        ++count;
+        if (at.selectionStart() <= selected)
+            ++number;
+    }
+    state->setText(count == 0 ? QStringLiteral("Не найдено") : QStringLiteral("%1 из %2").arg(number).arg(count));
+}
+
+// The find bar: Ctrl+F goes to its line, Enter and F3 to the next occurrence, Shift+F3 to the
+// previous one.
+void AddFindBar(QWidget* form, QVBoxLayout* layout, QPlainTextEdit* memo)
+{
+    auto* line = Named(new QLineEdit(form), kFindLineName);
+    auto* back = MakeToolButton(form, "tbFindBack", QStringLiteral("Назад"));
+    auto* next = MakeToolButton(form, "tbFindNext", QStringLiteral("Далее"));
+    auto* state = Named(new QLabel(form), "lbFindState");
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 4, 6, 4);
+    bar->addWidget(new QLabel(QStringLiteral("Найти:"), form));
+    bar->addWidget(line, 1);
+    bar->addWidget(back);
+    bar->addWidget(next);
+    bar->addWidget(state);
+    layout->addLayout(bar);
+
+    const auto step = [=](bool backward) {
+        StepToMatch(memo, line->text(), backward);
+        ShowFindState(memo, line->text(), state);
+    };
+    const auto stepNext = [=] { step(false); };
+    const auto stepBack = [=] { step(true); };
+    // Typing searches from the start of the selection, so a match that still fits is kept.
+    QObject::connect(line, &QLineEdit::textChanged, form, guarded([=] {
+        QTextCursor at = memo->textCursor();
+        at.setPosition(at.selectionStart());
+        memo->setTextCursor(at);
+        step(false);
+    }));
+    QObject::connect(line, &QLineEdit::returnPressed, form, guarded(stepNext));
+    QObject::connect(next, &QToolButton::clicked, form, guarded(stepNext));
+    QObject::connect(back, &QToolButton::clicked, form, guarded(stepBack));
+    const auto addKey = [form](const QString& key, auto slot) {
+        QObject::connect(new QShortcut(QKeySequence(key), form), &QShortcut::activated, form, guarded(slot));
+    };
+    addKey(QStringLiteral("F3"), stepNext);
+    addKey(QStringLiteral("Shift+F3"), stepBack);
+    addKey(QStringLiteral("Ctrl+F"), [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
 }
 } // namespace
 
@@ -51,7 +138,13 @@
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The found text stays as clear while the focus is in the find line.
+    QPalette colors = Memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Memo->setPalette(colors);
     layout->addWidget(Memo, 1);
+    AddFindBar(this, layout, Memo);
     resize(600, 400);
 }
 
@@ -90,13 +183,16 @@
             Memo->setPlainText(SplitLines(OemText ? FromCp866(bytes) : FromCp1251(bytes)).join(QLatin1Char('\n')));
         }
     }
+    // The last show may have ended with the focus in the find line.
+    Memo->setFocus();
     TForm::showEvent(event);
 }
 
 void TFormView::hideEvent(QHideEvent* event)
 {
-    // Closing resets the header to the design text and forgets the file, ready for the next
-    // ShowView.
+    // Closing resets the header to the design text and forgets the file and the sought text,
+    // ready for the next ShowView.
+    findChild<QLineEdit*>(QLatin1String(kFindLineName))->clear();
     SetHeader(QString());
     FileName.clear();
     OemText = false;
